Starting the X server for the GUI tests is meant to give up after a minute, but that minute starts again whenever an unrelated signal interrupts or ends the wait, so a stuck server can hold up the tests far longer. Giving up is also unsafe: if the server reports ready just as it is being killed, the leftover SIGUSR1 can terminate the test program instead of letting it learn that no server started. Each start attempt should wait one minute in total, and an abandoned attempt should leave no ready signal behind.

The wait for the server is a loop around sigtimedwait, which gets the constant limit of 60 seconds on every pass. That limit bounds one call, not the whole start. The comment above it says that a minute means the server is stuck, and the loop does not keep that promise.

The passes that go round again are easy to name. A SIGUSR1 whose si_pid is not child does not count as ready, so the loop waits again. A call that fails with EINTR is also not treated as a timeout. In both cases the next sigtimedwait starts with a full 60 seconds, whatever has already been spent.

Take a server that hangs, with a foreign SIGUSR1 arriving 50 seconds after the start. Under the present lines the next call waits up to 60 seconds more, so the attempt is given up at about 110 seconds. Another such signal at 100 seconds moves that to about 160. With one fixed deadline, both cases end at about 60 seconds, because the call after the signal at 50 seconds gets only the remaining 10.

The second weakness is in what follows the timeout. SIGUSR1 is blocked while the loop runs, since the signal mask is only put back at the end. When sigtimedwait reports a timeout, the code kills the child and waits for it. Between the timeout and the kill, a slow server can still finish starting and send its ready signal. Nobody collects that signal, so it stays pending.

The following sigprocmask then restores the caller's mask. If SIGUSR1 is unblocked there and has its default action, the pending signal terminates the process on the spot. The caller never receives the failed result. The GUI test main calls startXServer and expects an optional display name, so it should get an empty optional in this case and not be killed by a server that was a moment late.

For the first problem I compute a deadline once, before the loop, from steady_clock, and turn what is left into a timespec for each call. A steady clock matters because a change of the system time must not shorten or lengthen the wait. Counting passes or subtracting a guess after each signal would be less exact, and shortening the 60 seconds would only hide the problem while hurting busy machines.

When the deadline has passed, timeLeft gives a zero timespec and does not skip the call. sigtimedwait with a zero timeout still returns a signal that is already pending. So if the test process is not scheduled for a while and the ready signal arrives in the meantime, the server still counts as ready. Checking the clock first and leaving the loop would throw away a working server.

For the second problem the order is what counts. The server has to be dead and reaped before the leftover signal is collected, otherwise it could send one right after the check. endServer therefore repeats waitpid when it fails with EINTR, which the present single call does not do. An interrupted waitpid would otherwise leave a zombie behind and weaken the guarantee that nothing more can arrive.

Only then does dropReadySignal take SIGUSR1 with a zero timeout, while it is still blocked. I put that after the loop and not next to the kill, so that it applies to any attempt with a child that does not end as ready. The check on child keeps a failed fork from touching signals, since no server exists then that could have sent one. Ignoring SIGUSR1 for a moment would also discard it, but it would mean changing the caller's signal disposition and restoring it, which is more state to get wrong.

Two consequences deserve a mention. A SIGUSR1 from another process that is pending at that moment is discarded too, which matches the loop, where such a signal is already taken and passed over. And if the test process is stopped and resumed, the time spent stopped now counts towards the minute, whereas the EINTR this can cause used to restart it. I accept that, because a limit on the whole start is the point.

A test for the limit would need a stand-in server that never reports ready, plus a SIGUSR1 sent from elsewhere during the wait, and would check that the attempt ends about a minute after it began. The late ready signal depends on a narrow window, so a test of startXServer can hardly hit it reliably. What should be pinned down is that an abandoned start returns normally with SIGUSR1 no longer pending. The ordinary path stays simple: a server that reports ready after 2 seconds gives Start::ready at that point, both under the present lines and under the new ones.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 namespace orvo::test {
 namespace {
@@ -21,6 +23,42 @@
 // The server tells its parent it is ready with SIGUSR1, when started with
 // that signal ignored.
 enum class Start { ready, taken, failed };
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the form sigtimedwait takes. It is zero once
+// the deadline has passed, which still collects a signal already pending.
+timespec timeLeft(Clock::time_point deadline) {
+    timespec result{};
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return result;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+
+// Kills a server that is given up and reaps it, so that it can send no signal
+// afterwards.
+void endServer(pid_t server) {
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes a ready signal that came too late to count. Left pending, it would
+// end this process as soon as SIGUSR1 is unblocked. Call it with SIGUSR1
+// blocked and the server reaped.
+void dropReadySignal() {
+    sigset_t ready;
+    sigemptyset(&ready);
+    sigaddset(&ready, SIGUSR1);
+    const timespec atOnce{};
+    while (sigtimedwait(&ready, nullptr, &atOnce) == SIGUSR1) {
+    }
+}
 
 Start startServerOn(int number) {
     sigset_t waited;
@@ -46,11 +84,13 @@
     }
     Start result = Start::failed;
     // A busy machine can take long to start a server; a minute means it is
-    // stuck.
-    const timespec limit{60, 0};
+    // stuck. The minute is for the whole start, however many other signals
+    // arrive meanwhile.
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
     while (child > 0) {
         siginfo_t info{};
-        const int sig = sigtimedwait(&waited, &info, &limit);
+        const timespec left = timeLeft(deadline);
+        const int sig = sigtimedwait(&waited, &info, &left);
         if (sig == SIGUSR1 && info.si_pid == child) {
             result = Start::ready;
             break;
@@ -64,11 +104,13 @@
             break;
         }
         if (sig < 0 && errno != EINTR) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            endServer(child);
             break;
         }
     }
+    // The server may have reported ready just before it ended.
+    if (child > 0 && result != Start::ready)
+        dropReadySignal();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return result;
 }
